The waveform layout tests leave parts of the record format unpinned. No test states the text of a sample line, so a change in column width, or in what an empty series writes, can go unnoticed. The header round trip uses IHEAD and RHEAD arrays full of zeros and does not compare them, nor IHD2, NDATA and IHD4, with what the reader returns. Reading several records in a row from one stream is not tested either. Please cover these cases, including sample counts around a full line of five, because importers and readers must agree on this layout.

The opening comment says what these tests are for: a series formatted in parts that start at multiples of five joins into the lines of the whole, and header plus lines give the record of write_waveform_record. Both are statements about consistency between two ways of writing. If both ways probably go through the same formatting, a changed column width or a changed treatment of an empty series moves both sides together, and the comparison still holds. Something has to state the expected text itself.

The test for the two spellings of DTREC has a different gap. It declares IntHeader IHEAD{} and RealHeader RHEAD{}, so all twenty integers and all twenty reals are zero. After reading the record back it checks ISTAT, DTREC, TITLE and WAVE, and does not look at the header arrays or at IHD2, NDATA and IHD4. WaveformRecord also initialises those members to zero, so adding comparisons alone would not be enough for the arrays: a reader that never filled IHEAD would still return the zeros the test wrote.

For that reason I fill the arrays before comparing them. With IHEAD[k] = 10 * k - 7 and RHEAD[k] = k * 0.25 - 2.0, element 3 is 23 and -1.25, where today it is 0 and 0.0. Every integer is distinct and so is every real, so a swapped or shifted element shows up. Both arrays contain negative numbers, so the sign column is used as well. The multiples of 0.25 are exact in binary and in the eight decimals of RHEAD, which means plain EXPECT_EQ is right and no tolerance is needed.

For the sample text I use literal strings instead of computing the expectation with format_real_field. A computed expectation would follow the formatter and bring back the weakness I want to remove. The layout is "(5F15.8)", so 1.5 takes five blanks and then 1.50000000, while -2.25 takes four blanks and then -2.25000000. One full line of five such fields is short enough to read in the source.

The counts worth pinning are 0, 1, 5 and 6. Zero samples must give exactly one empty line, "\r\n", because the header of format_value_lines promises that for an empty span. One sample gives a short line without padding after it. Five samples give the full line and no empty line behind it, which is the usual off-by-one in this kind of loop. Six samples give the full line followed by a line holding only 6.00000000 in its fifteen columns. The failure message carries the count, so the broken case is clear at once.

The reading side needs its own test, since one record per stream cannot show where the reader stops. I write records of 5, 0, 1, 10 and 6 samples end to end and read them back in the same order. read_value_block documents one line for a count of zero or less and ceil(COUNT/5) lines otherwise, so the writer and the reader have to agree at each of these lengths. The record without samples is deliberately not the last one, because a misplaced reader only shows when another header follows.

To see what that test catches, take the record with NDATA 0. Its writer leaves one empty line after RHEAD. If the reader skipped that line's consumption, the next read would start on the empty line instead of the header that says 1 sample, and the comparison of r.NDATA with 1 would fail or the read would report an error. After the fifth record the stream must be exhausted, and a sixth read has to return ISTAT 999. This also rules out a whole stray record at the end that the reader could take for a sixth.

I considered folding these checks into PartsAtMultiplesOfFiveJoinIntoTheWholeRecord, but that test works on a full Series and its point is joining parts. Small literal cases inside it would blur both purposes. A separate test placed before it reads naturally, since how a line splits at five is the fact the joining relies on. The header comparisons, on the other hand, belong in the existing round trip, where they run for both DtrecColumns values without another loop.

Two comments have to follow. The opening comment should mention the text of the sample lines and the reading back, and the comment on the DTREC test should say that the other header values return as well. No existing expectation is loosened. The nonzero header values still fit their columns, so the number of header lines should be the same as with zeros.

@@ -1,6 +1,7 @@
 // The waveform layout's pieces as the threaded writer uses them: a series formatted in
 // parts that start at multiples of five values and joined gives the lines of the whole,
-// and header plus lines give write_waveform_record's record.
+// and header plus lines give write_waveform_record's record. Also the text of the sample
+// lines, and what read_waveform_record gets back from records written with the pieces.
 #include "records/waveform_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 namespace velmo {
 namespace {
+
+// The text of the sample lines around a full line; no samples give one empty line.
+TEST(WaveformLayout, SampleLinesHoldFiveValuesAndTheLastOneTheRest) {
+  const std::vector<double> samples{1.5, -2.25, 3.0, 0.5, -4.0, 6.0};
+  const std::string full =
+      "     1.50000000    -2.25000000     3.00000000     0.50000000    -4.00000000\r\n";
+  struct Case {
+    std::size_t count;
+    std::string text;
+  };
+  const Case cases[] = {{0, "\r\n"},
+                        {1, "     1.50000000\r\n"},
+                        {5, full},
+                        {6, full + "     6.00000000\r\n"}};
+  for (const Case& c : cases) {
+    Stream out(102, "out.dat");
+    out.attach_text("");
+    format_value_lines(out, std::span<const double>(samples).first(c.count));
+    EXPECT_EQ(out.output(), c.text) << c.count << " samples";
+  }
+}
 
 TEST(WaveformLayout, PartsAtMultiplesOfFiveJoinIntoTheWholeRecord) {
   auto WAVE = std::make_unique<Series>();
@@ -45,10 +67,12 @@
   }
 }
 
-// The two spellings of DTREC in a written header line; the reader takes both.
+// The two spellings of DTREC in a written header line; the reader takes both and gives
+// back the other header values as they were written.
 TEST(WaveformLayout, HeaderLineWithDtrecInEightOrFifteenColumns) {
   IntHeader IHEAD{};
   RealHeader RHEAD{};
+  for (int k = 0; k < 20; ++k) IHEAD[k] = 10 * k - 7, RHEAD[k] = k * 0.25 - 2.0;
   const Title TITLE = title_of("imported");
   struct Case {
     DtrecColumns columns;
@@ -70,10 +94,39 @@
     const WaveformRecord r = read_waveform_record(in);
     EXPECT_EQ(r.ISTAT, 0);
     EXPECT_EQ(r.DTREC, 0.01);
+    EXPECT_EQ(r.IHD2, 7);
+    EXPECT_EQ(r.NDATA, 3);
+    EXPECT_EQ(r.IHD4, 5);
     EXPECT_EQ(r.TITLE, TITLE);
+    EXPECT_EQ(r.IHEAD, IHEAD);
+    EXPECT_EQ(r.RHEAD, RHEAD);
     EXPECT_EQ(r.WAVE, (std::vector<double>{1.5, -2.25, 3.0}));
   }
 }
 
+// Records laid end to end: whatever its number of samples, a record leaves the reader at
+// the header line of the next one, and the last record at the end of the file.
+TEST(WaveformLayout, RecordsOfDifferentLengthsAreReadOneAfterAnother) {
+  const std::vector<double> samples{1.5, -2.25, 3.0, 0.5, -4.0, 6.0, 7.75, -8.5, 9.0, 10.25};
+  const int counts[] = {5, 0, 1, 10, 6};
+  Stream out(2, "fort.2");
+  out.attach_text("");
+  for (const int NDATA : counts) {
+    write_waveform_header(out, 0, 7, NDATA, 5, 0.01, title_of("imported"), IntHeader{},
+                          RealHeader{}, DtrecColumns::F15_8);
+    format_value_lines(out, std::span<const double>(samples).first(NDATA));
+  }
+
+  Stream in(2, "fort.2");
+  in.attach_text(out.output());
+  for (const int NDATA : counts) {
+    const WaveformRecord r = read_waveform_record(in);
+    EXPECT_EQ(r.ISTAT, 0) << NDATA << " samples";
+    EXPECT_EQ(r.NDATA, NDATA);
+    EXPECT_EQ(r.WAVE, std::vector<double>(samples.begin(), samples.begin() + NDATA));
+  }
+  EXPECT_EQ(read_waveform_record(in).ISTAT, 999);
+}
+
 }  // namespace
 }  // namespace velmo
